Two tests in the start-gene suite build the same whole-problem gene by hand, each with its own copy of the loop and its own hard-coded order count. That count has to match the problem the test built, and nothing ties the two together. Two tests also walk a pair's trips and stops with their own nested loops, which bury the condition each test is about. Please state both pieces of scaffolding once, and take the gene's length from the problem itself. The tests must keep checking exactly what they check today.

The problem is repetition in the scaffolding of these tests. The baseline test that uses a gene called `used`, and the detail-evaluation test, both size a vector of `unsigned short`, fill each element with its own index and pass it to `SetItems`. The two copies differ only in the gene they fill and in the literal added to `fixture.PairCount()`, which is 16 in one and 8 in the other.

Those literals are the weak point. Each one repeats the order count of the problem the test built earlier, and nothing checks that the two agree. If someone raises the order count and forgets the sum, the gene silently leaves out the last orders. If someone lowers it, the gene names items that stand for no order. In the first case the test could well keep passing while covering less than its author intended, so the length should come from the problem.

The problem already knows its size: the fixture reports the pair count through `PairCount()`, and `ModelContext().orders.GetSize()` gives the number of orders. I add these two in a small helper, `SetWholeGene`, which fills the items and hands them to the gene. It takes the gene and the fixture, so each call site becomes one line that says what is meant and has no number to keep in step.

For the present problems the items come out identical. The fixture creates one pair per four orders, so the 16-order problem has 4 pairs. Today's expression gives 4 + 16 = 20 items, numbered 0 to 19, and the helper also computes 4 + 16 = 20 with the same numbering. The 8-order problem has 2 pairs, so both forms give 10 items: 0 and 1 name the pairs, and 2 to 9 name the orders.

One difference is lifetime. Today the vector lives until the end of the test, whereas in the helper it is destroyed as soon as `SetItems` returns. That is only safe if the gene copies the items. The fixture's own `SetBlock` already passes a local vector to `SetItems` and then returns, so the program relies on that copy today, and the helper relies on nothing new.

I considered reusing `SetBlock` for the whole gene, but it does not fit. It writes one pair row followed by a list of orders, so the other pairs would be missing from the sequence and both tests would evaluate a different gene. The header that declares the fixture would be another natural home for the helper, but both users are in this suite, so the anonymous namespace here is enough.

The second repetition is the walk over a plan. The detail test and the forced-order test both count through `GetTripCount()`, fetch each trip with `GetTrip` and iterate over its `stops`. What differs is the innermost part: one collects the orders of stops whose type is `STOP_DELIVERY`, and the other looks for an order stop of `orders[1]`, expects it in trip 0 and remembers its address. I move the two loops into `ForEachStop`, which calls a visitor with the trip index and the stop, and I leave each condition in its test.

A visitor suits both better than a function returning a filtered list. The two filters are not the same, since one compares with `STOP_DELIVERY` and the other asks `IsOrderStopType`, and merging them would change what a test accepts. The forced-order test also needs the trip index and a pointer that stays valid after the walk. The visitor receives the stop by reference to the element in the plan, so `forced = &stop` still points into the workspace's trips and not at a copy. The order of the visits is unchanged too: trips by rising index, and within a trip the stops as they are stored. This matters for `served[0]` and `served[1]`, which are expected to be 3 and 6.

Two details of the forced-order lambda deserve care. `EXPECT_EQ(trip, 0)` is non-fatal, so it works inside a lambda and still reports against the surrounding test. `ASSERT_NE(forced, nullptr)` must stay outside, because there it has to leave the test body before `forced` is dereferenced. As an example, if the stop of `orders[1]` lies in trip 1, the present loop reports 1 against the expected 0 and still sets `forced`, and the lambda does the same. If no stop matches, `forced` stays null in both forms and the assertion ends the test.

No new case is needed, because the existing expectations already pin the behaviour. The comparison of `Evaluate(0)` with the cost from `Evaluate(1)`, the served orders 3 and 6, and the flag on the forced stop all run through the two helpers. A mistake in the stop walk would probably show up there at once.

@@ -50,6 +50,25 @@
 int Subtrip(int order)
 {
     return ModelContext().orders[order]->plan.assignedSubtrip;
+}
+
+// The gene of the whole problem: every pair, then every order, each in ascending order.
+void SetWholeGene(CTrevantorGen& gene, const COptimiserFixture& fixture)
+{
+    const int length = fixture.PairCount() + ModelContext().orders.GetSize();
+    std::vector<unsigned short> items(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = static_cast<unsigned short>(i);
+    gene.SetItems(items.data(), length);
+}
+
+// Calls visit(trip index, stop) for every stop of a pair's plan, trip by trip.
+template <typename TVisit>
+void ForEachStop(const CTruckTrips& trips, TVisit visit)
+{
+    for (int trip = 0; trip < trips.GetTripCount(); ++trip)
+        for (const CStopPoint& stop : trips.GetTrip(trip)->stops)
+            visit(trip, stop);
 }
 } // namespace
 
@@ -191,10 +210,7 @@
     fresh.CalculateAssigned();
 
     CTrevantorGen used;
-    std::vector<unsigned short> items(static_cast<std::size_t>(fixture.PairCount() + 16));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = static_cast<unsigned short>(i);
-    used.SetItems(items.data(), static_cast<int>(items.size()));
+    SetWholeGene(used, fixture);
     used.Evaluate(1);
     used.CalculateAssigned();
     const TVehicleLoadState& expected = fresh.Workspace().Trips(1).loadState;
@@ -213,19 +229,15 @@
     FixTwoOrdersOnPairOne(fixture);
     CTrevantorGen gene;
     gene.CalculateAssigned({.store = true, .resetWorkspace = true});
-    std::vector<unsigned short> items(static_cast<std::size_t>(fixture.PairCount() + 8));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = static_cast<unsigned short>(i);
-    gene.SetItems(items.data(), static_cast<int>(items.size()));
+    SetWholeGene(gene, fixture);
     const float cost = gene.Evaluate(1);
     EXPECT_EQ(gene.Evaluate(0), cost);
 
     std::vector<int> served;
-    const CTruckTrips& trips = gene.Workspace().Trips(1);
-    for (int t = 0; t < trips.GetTripCount(); ++t)
-        for (const CStopPoint& stop : trips.GetTrip(t)->stops)
-            if (stop.type == STOP_DELIVERY)
-                served.push_back(stop.order);
+    ForEachStop(gene.Workspace().Trips(1), [&served](int, const CStopPoint& stop) {
+        if (stop.type == STOP_DELIVERY)
+            served.push_back(stop.order);
+    });
     ASSERT_GE(served.size(), 2u);
     EXPECT_EQ(served[0], 3);
     EXPECT_EQ(served[1], 6);
@@ -285,12 +297,12 @@
         EXPECT_EQ(trips.loadState.numberOfCustomers, 3);
         EXPECT_EQ(trips.loadState.numberOfTrips, 2);
         const CStopPoint* forced = nullptr;
-        for (int t = 0; t < trips.GetTripCount(); ++t)
-            for (const CStopPoint& stop : trips.GetTrip(t)->stops)
-                if (stop.order == orders[1] && IsOrderStopType(stop.type)) {
-                    EXPECT_EQ(t, 0);
-                    forced = &stop;
-                }
+        ForEachStop(trips, [&](int trip, const CStopPoint& stop) {
+            if (stop.order == orders[1] && IsOrderStopType(stop.type)) {
+                EXPECT_EQ(trip, 0);
+                forced = &stop;
+            }
+        });
         ASSERT_NE(forced, nullptr);
         EXPECT_NE(forced->validFlags & STOP_BAD_ASSIGNED, 0);
         const std::string reason =
